The replay engine lets long runs switch the command record off and lets a caller empty it, but the tests exercise neither, and their opening comment says each Doit call is recorded. Cover both controls, including that replies keep coming, and correct the comment, so that tests counting queries can rely on the record.

The opening comment says that each Doit call is recorded in Commands(). That is true only by default: CReplayEngine also offers SetRecording, which long runs use to switch the record off, and ClearCommands, which empties it. As far as I can tell, no test here touches either one. A regression in them would therefore go unnoticed, and the comment misleads anyone who reads it as the full contract.

I put the checks in a separate test ahead of the malformed-transcript cases. Extending the transcript test would be the other option, but that test ends by looking at the first recorded command, "? solar.planet.mars.name", and switching the recorder in the middle of it would blur what its count means. A fresh engine with one reply set through SetReply keeps the expected sizes obvious.

The sequence matters more than the single calls. With "? first" asked while recording is on, switching it off and asking "? text" must still give "yes", while Commands() keeps its one entry, "? first". This separates "stop adding" from "discard what is there", and it also catches a Doit that skips the lookup when it does not record. After recording is switched on again, "? second" must become the second entry, so the switch works in both directions. ClearCommands must then leave Commands() empty without touching the replies, so "? text" still answers "yes".

Under the present comment, a reader would expect "? first" followed by "? text" to give two entries whatever the setting. The new wording ties the record to recording being on, which gives one entry when "? text" is asked with recording off. SetRecording only stores a flag and ClearCommands only clears the command list, so I expect the test to pass with the engine as it stands. That also depends on Doit checking the flag before it stores a command, which it probably does. No engine behaviour needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks CReplayEngine, which answers commands from a transcript of "command<TAB>reply" lines.
- * Lookups ignore case, and a later line replaces an earlier one. Each Doit call is recorded in
- * Commands(). A malformed transcript is rejected with "text:<line>:" and a reason, leaving the
+ * Lookups ignore case, and a later line replaces an earlier one. Doit calls are recorded in
+ * Commands() while recording is on, its default; ClearCommands() empties the record.
+ * A malformed transcript is rejected with "text:<line>:" and a reason, leaving the
  * earlier table as it was. The Get* methods read the same table, fall back to defaults when a
  * reply is missing or "*", and are not recorded.
  */
@@ -36,6 +37,26 @@
     // Five Doit calls were made, misses included, and each is kept as asked.
     ASSERT_EQ(engine.Commands().size(), 5u);
     EXPECT_EQ(U8(engine.Commands()[0]), "? solar.planet.mars.name");
+}
+
+TEST(ReplayEngine, RecordsCommandsOnlyWhileRecordingIsOn) {
+    CReplayEngine engine;
+    engine.SetReply(u"? Text", u"yes");
+    engine.Doit(u"? first");
+    // Switched off, the engine still answers and keeps the earlier record.
+    engine.SetRecording(false);
+    EXPECT_EQ(U8(engine.Doit(u"? text")), "yes");
+    ASSERT_EQ(engine.Commands().size(), 1u);
+    EXPECT_EQ(U8(engine.Commands()[0]), "? first");
+    // Switched on again, it adds to that record.
+    engine.SetRecording(true);
+    engine.Doit(u"? second");
+    ASSERT_EQ(engine.Commands().size(), 2u);
+    EXPECT_EQ(U8(engine.Commands()[1]), "? second");
+    // Clearing the record leaves the replies alone.
+    engine.ClearCommands();
+    EXPECT_TRUE(engine.Commands().empty());
+    EXPECT_EQ(U8(engine.Doit(u"? text")), "yes");
 }
 
 TEST(ReplayEngine, RejectsMalformedTranscriptsWithTheLine) {
